The table of very large and deeply nested inputs only counts the elements of one type. Beyond the count, it asks that no element ends before it starts or runs past the text. A parser that reports the right number of elements at wrong positions therefore passes, and large input is where position errors are most likely to stay hidden. Each row that expects elements should also check where every one of them starts and ends, with a readable failure. Add rows with many code spans, links, headers, quotes and list items side by side.

The heavy table is meant to show that inputs which make other parsers explode give plain, sensible results here. What `GivesExpectedElements` really verifies is thinner than that. It walks the list of one type, checks `e->pos <= e->end` and `e->end <= c.markdown.size()` for each element, and compares the number of elements with `c.count`. Nothing in it relates an element to the characters that should have produced it.

That makes the check wrong in a way that matters. Both bounds accept a span of 0 0, so a list of the right length whose elements all sit at 0 0 satisfies every expectation in the loop. So does a list in which every span is shifted by one, as long as the last one still ends within the text. The number is right, the result is useless, and the test stays green.

Take the row "alternating emphasis", which is "*a" repeated 50000 times with 25000 expected `pmh_EMPH` elements. The stars stand at 0, 2, 4 and so on, and each pair encloses one letter, so the spans should be 0 3, 4 7, 8 11, up to 99996 99999. Under the present lines, 25000 copies of 0 0 pass just as well. With positions checked, element 0 is found as 0 0 while 0 3 is expected, and the case fails there.

The quotes show the same gap at the other end of the span. For "nested quotes" the text is 10000 marks followed by " a", a line end, "b" and a final line end. The expected end is 10004: 10002 characters on the first line, one line end and the "b". If the second line were lost, every quote would end at 10002, which is still below the text size, and the present test would accept it. The new expectation rejects it on the outermost quote.

I could write the expected result out as one long string of spans, but with 25000 elements a failure would print an enormous text in which the wrong element is hard to find. Checking just the first and the last span would be cheap, yet it would miss an error in the middle. I want every element compared and one short message when something is off.

The inputs themselves offer a better form. Each is a short pattern repeated, so the spans are evenly spaced: the start grows by a fixed amount from one element to the next, and so does the end. A row can therefore state its first span and a step, and `spanAt` computes the expected span for any index. Start and end need separate steps, because nested quotes start one character apart but all end together, which is a step of `{1, 0}`.

The remaining rows fit this without special handling. Nested "1. " markers start three characters apart and cover two, so they begin at 0 2 with a step of `{3, 3}`. Nested "- " markers begin at 0 1 and step by two. Rows that expect a single element need just the first span: the link after 5000 open brackets is 5000 5006, and the emphasis after 5000 runs of three characters is 15001 15004, because one space precedes its star.

Rows that expect no elements have nothing to place. I give both new members of `HeavyCase` default initialisers, so those rows keep their present form and remain valid aggregates. The comparison runs only while `count < c.count`, so an element that turns up in such a row is not measured against a meaningless 0 0. The existing comparison of counts after the loop reports it instead.

Order needs care. The lists come in the parser's own order, and a container may well be recorded only when it closes, which would put the innermost quote first. Comparing by index would then fail on a perfectly correct result. I call `pmh_sort_elements` before the walk, which orders each list by start. No two expected elements in one row share a start, so the index of each element is unambiguous afterwards.

The failure output needs a limit as well. If the parser lost one character early in the text, all following elements would be misplaced, and an expectation for each would flood the log with thousands of messages. I keep a flag, `inPlace`, and stop comparing positions after the first mismatch. An `ASSERT` would also stop there, but it would leave the function before the count is compared, and the count is useful when diagnosing. The two bounds still run for every element.

For the message to be readable, GoogleTest has to print a span. I add a `PrintTo` for `Span`, as the file does for `HeavyCase`, together with an equality operator, so that `EXPECT_EQ` shows "start end" for both sides. The index of the element is streamed after it. A reader then sees at once whether the start, the end or both are wrong, and from which element on.

The rows that expect many elements are nearly all nested; "alternating emphasis" is the exception with elements side by side. I therefore add rows with 20000 code spans, links, headers, quotes and list items in sequence. Their spans follow from the repeated pattern: "# a" with its line end gives 0 3, then 4 7. For quotes and list items they also pin down that siblings do not use up the container depth limit, since 20000 is far above `depthLimit`. `pmh_ElementListsBuilder` stores elements in blocks of 1024, so results of this size also cross many block boundaries.

What I rely on without proof is the parser's treatment of a lazy line under many quotes, where the "b" should extend all 1024 of them. The parser most probably treats this like a single quote, because an unmarked line that continues the paragraph belongs to every container around that paragraph. If that did not hold, the expected end of 10004 would be the first thing to check, since the starts do not depend on it.

The comments have to follow. The opening comment says that the last table counts the elements of one type, which would no longer be the whole story, and the one above the rows explains only the counts. I extend both, and explain the steps and the 10004 where a maintainer would look before adding a row. The requirement that rows stay ASCII remains true and gains weight, because the expected positions are now worked out from the lengths of the repeated strings.

@@ -3,7 +3,8 @@
  * is parsed, the elements are sorted and written out as one string, and that string is compared
  * with the expected one, so an extra element fails a case as surely as a missing one. Single tests
  * then cover null text, addresses, list heads, sorting, type names and parallel use. A last table
- * feeds in very large or deeply nested text and counts the elements of one type.
+ * feeds in very large or deeply nested text, counts the elements of one type and checks where each
+ * of them lies.
  */
 #include "platform/markdown/ElementListsBuilder.h"
 #include "platform/markdown/MarkdownElements.h"
@@ -369,13 +370,41 @@
         EXPECT_EQ(result, expected);
 }
 
+// The start and the exclusive end of an element, or the distances from one element to the next.
+struct Span {
+    std::size_t pos = 0;
+    std::size_t end = 0;
+};
+
+bool operator==(const Span &a, const Span &b)
+{
+    return a.pos == b.pos && a.end == b.end;
+}
+
+// Shows a span as "start end", as the expected strings of the other tables do.
+void PrintTo(const Span &s, std::ostream *os)
+{
+    *os << s.pos << " " << s.end;
+}
+
 // Inputs that make backtracking parsers explode; here they must give plain, sensible results.
 struct HeavyCase {
     const char *name;
     std::string markdown;
-    // The one type whose list is counted; elements of other types are ignored.
+    // The one type whose list is checked; elements of other types are ignored.
     int type;
     std::size_t count; // elements of `type`
+    // The texts repeat a pattern, so their elements are evenly spaced: the first one lies at
+    // `first`, and start and end each grow by their part of `step` from one element to the next.
+    // Rows without elements leave out both, rows with a single element leave out the step.
+    Span first = {};
+    Span step = {};
+
+    // The expected place of an element, counted from 0 in order of start.
+    Span spanAt(std::size_t index) const
+    {
+        return {first.pos + index * step.pos, first.end + index * step.end};
+    }
 };
 
 void PrintTo(const HeavyCase &c, std::ostream *os)
@@ -389,12 +418,24 @@
 {
     const HeavyCase &c = GetParam();
     pmh_ElementListsPtr lists = pmh_parse_markdown(c.markdown.c_str(), 0);
+    // The parser may record nested elements from the inside out, while the expected places go by
+    // ascending start.
+    pmh_sort_elements(*lists);
     std::size_t count = 0;
+    bool inPlace = true;
     for (const pmh_Element *e = lists->head(c.type); e; e = e->next) {
         EXPECT_LE(e->pos, e->end);
         // Positions are in characters and size() is in bytes. The two agree here because the texts
         // in this table are plain ASCII.
         EXPECT_LE(e->end, c.markdown.size());
+        // One lost character can shift thousands of elements, so only the first misplaced one is
+        // reported. Surplus elements have no expected place; the count below catches them.
+        if (inPlace && count < c.count) {
+            const Span found = {e->pos, e->end};
+            const Span expected = c.spanAt(count);
+            inPlace = found == expected;
+            EXPECT_EQ(found, expected) << "element " << count;
+        }
         ++count;
     }
     EXPECT_EQ(count, c.count);
@@ -433,29 +474,44 @@
 constexpr std::size_t depthLimit = 1024;
 
 // The counts follow from the pairing. In "*a" repeated 50000 times each star closes the one before
-// it or opens anew, so two stars make one element and 25000 result. In the deep list each marker
-// is three characters wide, so 2000 of them reach column 6000, the indent of the 50 lines after
-// it. A new row must stay ASCII for the bounds check to hold.
+// it or opens anew, so two stars make one element and 25000 result, at 0 3, 4 7 and so on. In the
+// deep list each marker is three characters wide, so 2000 of them reach column 6000, the indent of
+// the 50 lines after it.
+// Each nested quote starts one character after the quote around it, but all of them end together,
+// hence the step {1, 0}. The line "b" has no mark of its own and still belongs to every quote, so
+// under 10000 marks they end at 10004, just before the last line end. Nested list markers move on
+// by the width of the marker and its space, and their spans leave the space out.
+// A new row must stay ASCII for the bounds check and the places to hold.
 const HeavyCase heavyCases[] = {
     {"many asterisks", "a" + repeat("*", 100000), pmh_EMPH, 0},
-    {"alternating emphasis", repeat("*a", 50000), pmh_EMPH, 25000},
+    {"alternating emphasis", repeat("*a", 50000), pmh_EMPH, 25000, {0, 3}, {4, 4}},
     {"nested brackets", repeat("[", 10000) + "a" + repeat("]", 10000), pmh_LINK, 0},
     {"unclosed brackets", repeat("[a](", 10000), pmh_LINK, 0},
-    {"link after many open brackets", repeat("[", 5000) + "[a](u)", pmh_LINK, 1},
-    {"emphasis after many open runs", repeat(" *a", 5000) + " *b*", pmh_EMPH, 1},
+    {"link after many open brackets", repeat("[", 5000) + "[a](u)", pmh_LINK, 1, {5000, 5006}},
+    {"emphasis after many open runs", repeat(" *a", 5000) + " *b*", pmh_EMPH, 1, {15001, 15004}},
     // Nesting stops at the container depth limit; deeper markers read as text.
-    {"nested quotes", repeat(">", 10000) + " a\nb\n", pmh_BLOCKQUOTE, depthLimit},
+    {"nested quotes", repeat(">", 10000) + " a\nb\n", pmh_BLOCKQUOTE, depthLimit, {0, 10004},
+     {1, 0}},
     {"nested list items", repeat("1. ", 3000) + "a\n" + repeat("\n", 3000), pmh_LIST_ENUMERATOR,
-     depthLimit},
+     depthLimit, {0, 2}, {3, 3}},
     {"unclosed code spans", distinctBacktickRuns(500), pmh_CODE, 0},
-    {"nested bullets on one line", repeat("- ", 5000) + "x", pmh_LIST_BULLET, depthLimit},
-    {"quotes under the depth limit", repeat(">", 1000) + " a", pmh_BLOCKQUOTE, 1000},
+    {"nested bullets on one line", repeat("- ", 5000) + "x", pmh_LIST_BULLET, depthLimit, {0, 1},
+     {2, 2}},
+    {"quotes under the depth limit", repeat(">", 1000) + " a", pmh_BLOCKQUOTE, 1000, {0, 1002},
+     {1, 0}},
     {"deep list, deeply indented lines",
      repeat("1. ", 2000) + "a\n" + repeat(std::string(6000, ' ') + "b\n", 50), pmh_LIST_ENUMERATOR,
-     depthLimit},
+     depthLimit, {0, 2}, {3, 3}},
     {"unclosed tags", repeat("<a href='x' ", 5000), pmh_HTML, 0},
     {"unclosed comments", repeat("<!-- a ", 10000), pmh_COMMENT, 0},
     {"long line", repeat("word ", 200000), pmh_EMPH, 0},
+    // Many elements side by side. Quotes and list items that follow one another are not nested, so
+    // the depth limit does not cut them short.
+    {"many code spans", repeat("`a` ", 20000), pmh_CODE, 20000, {0, 3}, {4, 4}},
+    {"many links", repeat("[a](u) ", 20000), pmh_LINK, 20000, {0, 6}, {7, 7}},
+    {"many headers", repeat("# a\n", 20000), pmh_H1, 20000, {0, 3}, {4, 4}},
+    {"many quotes in a row", repeat("> a\n\n", 20000), pmh_BLOCKQUOTE, 20000, {0, 3}, {5, 5}},
+    {"many items in one list", repeat("- a\n", 20000), pmh_LIST_BULLET, 20000, {0, 1}, {4, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Pathological, HeavyInput, testing::ValuesIn(heavyCases), heavyName);
 
